When a test against the hostile server fails, its output doesn't say which request the server spoiled, or how. A request answered 502 because the server behind gave no answer looks the same as any other bad answer, and the cause is lost. Please have the server write to standard error one line for each request it stops or answers through the misbehaving route, giving the request's place in the order of arrival, its method, its path and the treatment. It should also write one line with the cause whenever the server behind doesn't answer. The answers themselves must stay as they are.

The front server decides in `handle()` what becomes of a request. Under the mutex it appends the path to `asked_`, then under a second lock it copies `route_` if the path matches and sets `stop` from `stopHow_` if `asked_.size()` equals `stopAt_`. From there it goes straight to the answer. Nothing records the decision, so when a reader run ends badly, whoever reads the output has to work out which request was hit. Tests do use `requestPaths()` and `stopReached()`, but those say what arrived and whether the stop has come, not which treatment a given request received.

`passOn()` has a sharper gap. If `client.send(forwarded)` yields no answer, the response gets status 502 and the function returns. The result object knows why the exchange failed, for example because the connection was refused or the read timed out, and that knowledge is thrown away. `Stop::Less` is declared as an HTTP 200 answer, so for that stop the 502 probably doesn't even reach the reader. The failure then looks like an intended short answer, which makes the missing cause more costly.

I want plain lines on standard error, prefixed with `[HOSTILE_SERVER]` in the same way that the sample server prefixes its console lines with `[SAMPLE_SERVER]`. Standard error keeps them out of anything that a test might read from standard output. Putting the cause into the 502 body would be the obvious alternative, but it would change what the reader under test receives, and a test server's answers are exactly what must not shift. A getter for the last treatment would need a declaration in the header, and it would help only those tests that remember to ask for it.

I log only requests that are stopped or misbehaved on, plus failures to reach the server behind. Logging every honest request would bury the one line that matters, since a reader start makes many of them and `requestPaths()` already gives the full list.

The request number has to be taken in the first locked block, right after `asked_.push_back`, because there `asked_.size()` is this request's own position. Taking it in the second block would be wrong when two handlers overlap. Suppose requests 6 and 7 are both appended before either reaches the second lock, with `stopAt_` at 7. Both then see a size of 7 and both are stopped. With the number from the first block, the output shows request 6 and request 7 as stopped, which exposes that overlap instead of printing 7 twice.

The line must come before the answer is made. A `Stop::Hold` request sits in a loop of one-minute waits, and the reader may well be ended in the meantime, so a line written afterwards would come too late to help. It also belongs outside the lock, so that writing to a slow terminal never holds up other handlers. A stop takes precedence over the route, so the logging checks `stop` first and `route` only otherwise. Handlers run on several threads, so each line is put together in full and handed over in a single `fputs` call. That also means a percent sign in a path is never read as a format.

Take a seventh request, GET on `/6.0/getjson/ads/40374`, with `stopAt_` at 7 and `stopHow_` at `Stop::Hold`. Today it is held and the output says nothing. With the change, standard error first gets `[HOSTILE_SERVER] request 7, GET /6.0/getjson/ads/40374: stopped as Hold`, and the request is then held as before. If that request matched a `Trickle` route with no stop due, the line would end in `misbehaving route, Trickle`. For a forwarded request that gets no answer, today only the status 502 remains. Afterwards a line also names the port of the server behind, the method, the target with its query, and the library's text for the error.

The response code is untouched, so existing checks on answers should hold. A test of the output would capture standard error, stop one request as `Fail`, and expect exactly one line with the right number and treatment. It should also send an honest request and expect no line for it. I wouldn't pin the library's error wording, because that text belongs to httplib.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/Values.h"
 
@@ -37,6 +38,36 @@
                             "Accept-Encoding"})
         if (strcasecmp(name.c_str(), hop) == 0) return true;
     return false;
+}
+
+// One line on standard error, handed over in a single call so that handlers running at the same
+// time do not mix their lines.
+void logLine(const std::string& text) {
+    const std::string line = "[HOSTILE_SERVER] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* nameOf(Stop how) {
+    switch (how) {
+    case Stop::Hold: return "Hold";
+    case Stop::Fail: return "Fail";
+    case Stop::Cut: return "Cut";
+    case Stop::Refuse: return "Refuse";
+    case Stop::Less: return "Less";
+    }
+    return "?";
+}
+
+const char* nameOf(Misbehaviour misbehaviour) {
+    switch (misbehaviour) {
+    case Misbehaviour::Text: return "Text";
+    case Misbehaviour::Endless: return "Endless";
+    case Misbehaviour::GzipBomb: return "GzipBomb";
+    case Misbehaviour::Trickle: return "Trickle";
+    case Misbehaviour::Silence: return "Silence";
+    case Misbehaviour::Cut: return "Cut";
+    }
+    return "?";
 }
 
 // Lowest byte first, as the gzip trailer wants it: 0x01020304 goes out as 04 03 02 01. Bits above
@@ -251,9 +282,11 @@
     std::optional<Stop> stop;
     unsigned generation = 0;
     std::function<void()> atArrival;
+    size_t number = 0;  // this request's place among all that came, from 1
     {
         std::lock_guard<std::mutex> lock(mutex_);
         asked_.push_back(req.path);
+        number = asked_.size();
         // The count is lowered only for a matching path, as the tests run left to right.
         if (arrival_ && req.path.find(arrival_->pathPart) != std::string::npos && --arrival_->left == 0) {
             atArrival = std::move(arrival_->action);
@@ -275,6 +308,12 @@
         if (stopAt_ > 0 && asked_.size() == stopAt_) stop = stopHow_;
         generation = generation_;
     }
+    // Logged before the answer is made, because a held request may outlast the reader.
+    const std::string which = "request " + std::to_string(number) + ", " + req.method + " " + req.path;
+    if (stop)
+        logLine(which + ": stopped as " + nameOf(*stop));
+    else if (route)
+        logLine(which + ": misbehaving route, " + nameOf(route->misbehaviour));
     // A stop goes before a misbehaving route, and a stopped request does not count as a hit.
     if (stop == Stop::Hold) {
         while (waitUnlessReleased(60 * 1000, generation)) {
@@ -413,6 +452,9 @@
     forwarded.body = req.body;
     auto answer = client.send(forwarded);
     if (!answer) {
+        // The reader sees a bare 502 at most, so the cause is told here.
+        logLine("no answer from the server behind (port " + std::to_string(backend_->port()) + ") to " + req.method +
+                " " + req.target + ": " + httplib::to_string(answer.error()));
         res.status = 502;
         return;
     }
